The shaping benchmark only times paragraphs of a single direction, and the bare HarfBuzz side takes one fixed direction for the whole text. It therefore says nothing about text that switches between Latin and Arabic, where shape() shapes many short runs. Add a mixed-direction paragraph to the comparison, with the bare side shaping the same runs as shape() without being timed for finding them. Also report, for each paragraph, the time of the direction split alone and the number of runs it gives. Existing benchmark names and texts stay as they are.

The opening comment says the benchmark compares shape() with a bare hb_shape "with the same (default) features and one run", and it lists direction runs among the things the font library adds. With one run per paragraph, that part of the cost is barely exercised. The split still has to scan the text, but everything that happens once per run happens once per paragraph.

The limit is built into the data. Paragraph carries a single rtl flag, and BM_raw_hb_shape applies it to the whole buffer after hb_buffer_guess_segment_properties. A text with two directions cannot be described that way. Adding a mixed sentence alone would not be enough, because the two sides would then do different work.

Take a sentence that starts in Latin and contains Arabic words, with rtl set to false. The present raw loop puts the whole text in one buffer, guesses the script from it, which should give Latin because that comes first, and forces left to right. HarfBuzz then makes one pass, probably without joining the Arabic letters properly. shape() works run by run over direction_runs and guesses the script for each run. The difference between those two timings would not be library overhead.

So the bare side has to shape the same runs. The public header already offers direction_runs, and its contract says that shape() goes through a text by those runs. Calling it once before the timed loop gives the raw side exactly the ranges and directions it needs. Finding them stays out of its measurement, so the split still counts as something the library adds.

The alternative is to keep rtl and write the run boundaries by hand beside each sentence. Those offsets would have to be repeated for every copy that kilobyte_of appends, and they could drift from what the library really does. Once the runs come from the text, rtl has no reader left, so I drop it from Paragraph and from the three existing paragraphs. A flag that nothing reads would only mislead the next person who adds a script.

Inside the loop, each run clears the buffer, adds its own bytes, guesses the properties, sets the run's direction and shapes. I pass the whole text to hb_buffer_add_utf8 with the run's offset and length, not a pointer to the run's first byte. HarfBuzz then sees the neighbouring text as context and numbers clusters from the start of the paragraph. The header describes the library's range shaping in the same terms, so the two sides stay close.

For the existing paragraphs this should come to the same calls. The Latin text is 1080 bytes, and the present call adds offset 0 and length 1080 with HB_DIRECTION_LTR. direction_runs should give one run from 0 to 1080 with rtl false, so the new call has the same arguments. The Arabic paragraph should likewise be one right-to-left run, since it holds only Arabic letters, spaces and a full stop, and neutrals stay in the run they stand in.

The mixed sentence is 67 bytes long, so kilobyte_of repeats it 16 times and gives 1072 bytes. It holds three Arabic stretches between Latin ones, and its Latin ending continues into the Latin start of the next copy. That makes six runs per copy and one more at the end, 97 in all. The first run covers bytes 0 to 9, "The word " with its space. The second covers 9 to 20, the Arabic word and the space after it. Where the present raw loop would shape these 1072 bytes in one pass, the new one makes 97.

Both directions of that paragraph have to come from one face, because shape() takes a single FontFace. I use DejaVu Sans, which the Latin paragraph already loads and which, as far as I know, has Arabic letters as well. That is worth confirming on the machine that runs the benchmark. If the letters were missing, both sides would still shape the same runs, but the Arabic ones would be less representative. The Arabic words reuse byte sequences from the kArabic sentence, so no new script data has to be verified.

I also want the split timed alone. The gap between shape() and the raw side mixes the split with the buffer fills, the copies and the reordering, and on the mixed paragraph several of those grow with the number of runs. A third benchmark per paragraph calls direction_runs on the same text and reports bytes processed like the others. It also sets a runs counter, so a reader can divide the gap by the run count. The call that fills the counter sits after the timed loop and does not affect the time. This benchmark needs no face, so it still gives a row where a font is missing.

Registration stays grouped by paragraph, because neighbouring rows are what make the output easy to compare. Each group now has three rows: shape(), the bare side, then the split. The existing capture names do not change, so a filter that selects them by name keeps working. A filter on latin, arabic or devanagari alone also picks up the new split row.

There is no assertion to add in a benchmark, but the counter serves as a check. The latin, arabic and devanagari rows should report 1 run and the mixed row 97. Any other value would mean that the paragraph no longer exercises what its comment says, or that the splitting rules have changed. The raw and library timings for the three older paragraphs should also stay comparable with earlier numbers, since the raw loop only gains an iteration over a vector with one element.

@@ -1,8 +1,11 @@
 // shape() of 1 KB paragraphs beside a bare hb_shape of the same text on
-// the same ready hb_font_t, with the same (default) features and one run:
-// what the font library adds on top of HarfBuzz (decoding, direction runs,
-// the per-character buffer fill with byte clusters, the copy out and the
-// sort back into logical order).
+// the same ready hb_font_t, with the same (default) features and the same
+// direction runs: what the font library adds on top of HarfBuzz (decoding,
+// direction runs, the per-character buffer fill with byte clusters, the
+// copy out and the sort back into logical order). The split into direction
+// runs is also timed alone. Three paragraphs are one run each; the mixed one
+// changes direction within every sentence, so it shows what each further run
+// costs.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -18,31 +21,35 @@
 
 using sheetloom_fonts::FacePtr;
 
-// One font and text pairing. Only the bare HarfBuzz side reads rtl, since shape() is handed no
-// direction.
+// One font and text pairing. It names no direction: shape() finds the runs itself, and the bare
+// HarfBuzz side takes them from direction_runs.
 struct Paragraph {
   const char* font;
   const char* sentence;
-  bool rtl;
 };
 
 // The words hold the letter groups ffi, ffl and ff, which give ligature substitution something to
 // do where the font has it.
 const Paragraph kLatin{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                       "The quick brown fox jumps over the lazy dog; an official waffle affair. ", false};
+                       "The quick brown fox jumps over the lazy dog; an official waffle affair. "};
 const Paragraph kArabic{"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
                         "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85 "
                         "\xd9\x87\xd8\xb0\xd8\xa7 \xd9\x86\xd8\xb5 \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a "
-                        "\xd9\x84\xd9\x84\xd8\xaa\xd8\xac\xd8\xb1\xd8\xa8\xd8\xa9. ",
-                        true};
+                        "\xd9\x84\xd9\x84\xd8\xaa\xd8\xac\xd8\xb1\xd8\xa8\xd8\xa9. "};
 // Each Devanagari character takes three bytes and the text has conjuncts joined by U+094D, so a
 // kilobyte holds far fewer characters than the Latin one but needs more contextual shaping.
 const Paragraph kDevanagari{"/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
                             "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87 "
                             "\xe0\xa4\xa6\xe0\xa5\x81\xe0\xa4\xa8\xe0\xa4\xbf\xe0\xa4\xaf\xe0\xa4\xbe "
                             "\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7\xe0\xa4\xa4\xe0\xa5\x8d\xe0\xa4\xb0\xe0\xa4\xbf"
-                            "\xe0\xa4\xaf \xe0\xa5\xa4 ",
-                            false};
+                            "\xe0\xa4\xaf \xe0\xa5\xa4 "};
+// Latin with three stretches of Arabic, using words of the sentence above. The Latin end of one
+// sentence runs on into the start of the next, so n sentences make 6n + 1 runs. One face has to
+// serve both scripts, hence DejaVu Sans.
+const Paragraph kMixed{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                       "The word \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 opens "
+                       "\xd9\x86\xd8\xb5 \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a here, then "
+                       "\xd9\x87\xd8\xb0\xd8\xa7 ends it. "};
 
 // Appends whole sentences until the text reaches 1024 bytes, so no UTF-8 sequence is cut and the
 // result may run over: the 72-byte Latin sentence is repeated 15 times, giving 1080 bytes. The
@@ -75,33 +82,56 @@
   const FacePtr face = load(p.font);
   if (!face) return state.SkipWithError("font missing");
   const std::string text = kilobyte_of(p.sentence);
+  // Split before the timing starts: this side shapes the runs shape() does, but does not pay for
+  // finding them.
+  const std::vector<sheetloom_fonts::DirectionRun> runs = sheetloom_fonts::direction_runs(text);
   // Created once and reused, so allocating the buffer object stays out of the timing.
   hb_buffer_t* buffer = hb_buffer_create();
   for (auto _ : state) {
-    // After hb_shape the buffer holds glyphs and the segment properties of the last pass, so it
-    // must be emptied before text is added again.
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    // Set after the guess, so the paragraph's own direction wins while script and language stay as
-    // guessed.
-    hb_buffer_set_direction(buffer, p.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_shape(face->shaper_ref(), buffer, nullptr, 0);
-    unsigned count = 0;
-    benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, &count));
+    for (const sheetloom_fonts::DirectionRun& run : runs) {
+      // After hb_shape the buffer holds glyphs and the segment properties of the last pass, so it
+      // must be emptied before text is added again.
+      hb_buffer_clear_contents(buffer);
+      // The whole text goes in with the run's range, so HarfBuzz sees the context around the run
+      // and clusters count from the start of the paragraph.
+      hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()),
+                         static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
+      hb_buffer_guess_segment_properties(buffer);
+      // Set after the guess, so the run's own direction wins while script and language stay as
+      // guessed.
+      hb_buffer_set_direction(buffer, run.rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+      hb_shape(face->shaper_ref(), buffer, nullptr, 0);
+      unsigned count = 0;
+      benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, &count));
+    }
   }
   hb_buffer_destroy(buffer);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Each script's two sides are registered one after the other, so their results print on
-// neighbouring rows.
+// The direction split alone, with the number of runs it gives. It needs no face, so it reports
+// even where the paragraph's font is missing.
+void BM_direction_runs(benchmark::State& state, const Paragraph& p) {
+  const std::string text = kilobyte_of(p.sentence);
+  for (auto _ : state) benchmark::DoNotOptimize(sheetloom_fonts::direction_runs(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["runs"] = static_cast<double>(sheetloom_fonts::direction_runs(text).size());
+}
+
+// Each paragraph's two sides and its direction split are registered one after the other, so their
+// results print on neighbouring rows.
 BENCHMARK_CAPTURE(BM_shape, latin, kLatin);
 BENCHMARK_CAPTURE(BM_raw_hb_shape, latin, kLatin);
+BENCHMARK_CAPTURE(BM_direction_runs, latin, kLatin);
 BENCHMARK_CAPTURE(BM_shape, arabic, kArabic);
 BENCHMARK_CAPTURE(BM_raw_hb_shape, arabic, kArabic);
+BENCHMARK_CAPTURE(BM_direction_runs, arabic, kArabic);
 BENCHMARK_CAPTURE(BM_shape, devanagari, kDevanagari);
 BENCHMARK_CAPTURE(BM_raw_hb_shape, devanagari, kDevanagari);
+BENCHMARK_CAPTURE(BM_direction_runs, devanagari, kDevanagari);
+BENCHMARK_CAPTURE(BM_shape, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_raw_hb_shape, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_direction_runs, mixed, kMixed);
 
 }  // namespace
 
